The checks benchmark only times projects that are full of findings. The worst case makes most checks fire on most records. The realistic mix still has wrong item texts, unknown references, uncovered connections and rows without a detection control. So there is no figure for what run_all_checks and calculate_score cost when nothing is wrong, and a slowdown in reading and matching records is hard to tell from one in building findings.

Please add timings for generated projects without any findings, at the same four sizes, and make a run fail if such a project does produce findings. The existing benchmarks must keep their names, arguments and generated data.

The generator takes one bool, worst_case, and both of its values produce projects with many findings. With true, item texts take their value from pick(120) and the failure effect names a random component. With false, the project is better, but pick(10) still spoils one row in ten and pick(5) still sends one connection in five to the uncovered branch. The benchmark therefore always times two things together: scanning the records and building the findings.

Some defects do not depend on worst_case at all. One link in twenty becomes an "X" reference, which is not in the BOM, and pick(4) leaves a quarter of the rows without a detection control. The first linked component is also random, so some components are never linked. In a realistic project of 10,000 components, rows link two references on average and about 19,000 links point at real parts. By estimate, that leaves around 1,500 components without a row. About three rows in ten have severity 8 or more and a quarter of those lack a control, which adds roughly 1,250 more findings across the severity and safety checks.

A project without findings has to satisfy all six checks at once. Every component needs a row that links it or has it as its whole item text, every linked reference must exist, and the item text must contain the value or part number of each linked part. High-severity and safety-relevant rows need a detection control, and each connected pair must be tied together by a row. If one of these conditions is missed, the timing quietly includes findings again.

A second bool next to worst_case would allow a combination that means nothing, namely a worst case that is also clean. I prefer an enum, Mix, with kWorstCase, kRealistic and kClean, each documented where it is declared. The old comment above generate moves into those descriptions. The default argument goes away, because the benchmarks here all choose their mix explicitly.

The second argument of BM_ChecksAndScore could accept a value 2 for the clean project, but that argument is named worst_case, and worst_case:2 would read badly. Renaming it would change the benchmark names, which would break filters and comparisons with saved results. So the clean project gets its own benchmark, BM_CleanProject, with components as its single argument and the same four sizes, unit and minimum time. The loop moves into a helper, time_checks_and_score, so that both benchmarks time exactly the same work.

For coverage, the clean mix sets first to i instead of a random index, so row i always links component i. The remaining links of a row stay random, which keeps the one to three references per row and the lookups spread over the whole BOM. describes_parts is always true for this mix, so each linked part contributes its own value to the item text, and the "X" references are switched off.

Connections need less work. The failure effect already names neighbour, which is (first + 1) % n, unless the mix is the worst case, so clean rows get the right text from the existing expression. The branch that builds a connection covered by the effect chain of some row only has to be taken every time. It reads r from the first linked component of a row, and in a clean project that is always a real reference, never an "X" one.

The existing projects must stay the same for a given size, because the generator uses the fixed seed 42 and one extra or missing draw would shift everything after it. So each new condition tests the mix first and still calls pick in the same situations as before. For the worst case, describes_parts is false without a draw, as today. For the realistic mix it still draws pick(10). The draw for an unknown reference still comes after the one for part and before the one for the "X" number. I also keep the failure effect as one expression, because naming its draws separately could change the order in which the compiler evaluates them.

Take row 0 with n = 10,000. Today, in the realistic mix, first is any index from 0 to 9,999, the link has a one in twenty chance of being an "X" reference, and the control is empty in a quarter of cases. In the clean mix, first is 0, the first link is ref(0), the item text starts with "Part V0", the effect names ref(1) and the control is "Bench test". Even if that row draws severity 10 and is therefore safety_relevant, neither of the two detection-control checks has a reason to fire.

The wrap-around works too. For row 9,999, neighbour is 0, so the effect names ref(0), which exists in the BOM. Clean projects still draw severities from 1 to 10, so the severity and safety checks still have rows to examine. They just find a control on each of them.

The guarantee should be enforced and not only described in a comment. time_checks_and_score returns the number of findings from the last iteration, and BM_CleanProject calls SkipWithError when that number is not 0. Each iteration runs on the same const project, so the last count should stand for all of them. If a check is tightened later and the generator no longer satisfies it, the benchmark reports an error instead of a misleading time. The violations counter remains in the output for both benchmarks.

What remains to be checked by running it is that the new benchmark shows a violations counter of 0 at all four sizes, and that BM_ChecksAndScore reports the same violations counts as before for each pair of arguments. The second comparison is the important one, since it shows that the random sequence has not moved. The timings themselves are not something a test should pin down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times run_all_checks + calculate_score on generated projects of N components,
 // N FMEA rows (1-3 linked references each, effects that mention references)
-// and 2N connections.
+// and 2N connections. BM_CleanProject times the same work on projects without
+// findings: the cost of reading and matching the records alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,11 +28,21 @@
   return std::string(kPrefixes[i % 6]) + std::to_string(i);
 }
 
-// worst_case: nearly every item text misses its part's value and nearly every
-// connection is uncovered, so most checks fire on most records. Otherwise a
-// realistic mix: one row in ten describes its part wrongly and one
-// connection in five is missing from the effect chains.
-Project generate(std::size_t n, bool worst_case = true) {
+// How well the rows of a generated project fit its components and connections.
+enum class Mix {
+  // Nearly every item text misses its part's value and nearly every connection
+  // is uncovered, so most checks fire on most records.
+  kWorstCase,
+  // One row in ten describes its part wrongly and one connection in five is
+  // missing from the effect chains.
+  kRealistic,
+  // No check has anything to find: every component has a row, every row
+  // describes its parts and has a detection control, and every connection is
+  // covered by an effect chain.
+  kClean,
+};
+
+Project generate(std::size_t n, Mix mix) {
   std::mt19937_64 rng(42);
   auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(rng() % bound); };
   Project p;
@@ -45,26 +56,29 @@
   for (std::size_t i = 0; i < n; ++i) {
     FMEAItem row{.id = "FMEA-" + std::to_string(i + 1), .failure_mode = "open"};
     std::size_t links = 1 + pick(3);
-    // 5% of rows name references that are not in the BOM.
-    std::size_t first = pick(n);
-    bool describes_parts = !worst_case && pick(10) != 0;
+    // In a clean project row i links component i, so no component lacks a row.
+    std::size_t first = mix == Mix::kClean ? i : pick(n);
+    bool describes_parts = mix == Mix::kClean || (mix == Mix::kRealistic && pick(10) != 0);
     row.item = "Part";
     for (std::size_t k = 0; k < links; ++k) {
       std::size_t part = k == 0 ? first : pick(n);
-      row.linked_components.push_back(pick(20) == 0 ? "X" + std::to_string(pick(n)) : ref(part));
+      // Otherwise 5% of the links name references that are not in the BOM.
+      bool unknown = mix != Mix::kClean && pick(20) == 0;
+      row.linked_components.push_back(unknown ? "X" + std::to_string(pick(n)) : ref(part));
       row.item += " V" + std::to_string(describes_parts ? part % 97 : pick(120));
     }
     std::size_t neighbour = (first + 1) % n;
     row.failure_effect =
-        "Loss of output at " + ref(worst_case ? pick(n) : neighbour) + " and " + ref(pick(n));
+        "Loss of output at " + ref(mix == Mix::kWorstCase ? pick(n) : neighbour) + " and " +
+        ref(pick(n));
     row.severity = static_cast<long long>(1 + pick(10));
     row.safety_relevant = row.severity >= 9;
-    if (pick(4) != 0) row.detection_control = "Bench test";
+    if (mix == Mix::kClean || pick(4) != 0) row.detection_control = "Bench test";
     p.rows.push_back(std::move(row));
   }
   p.connections.reserve(2 * n);
   for (std::size_t i = 0; i < 2 * n; ++i) {
-    if (!worst_case && pick(5) != 0) {
+    if (mix == Mix::kClean || (mix == Mix::kRealistic && pick(5) != 0)) {
       // A connection the effect chain of some row covers.
       const FMEAItem& row = p.rows[pick(n)];
       std::size_t r = static_cast<std::size_t>(std::stoull(row.linked_components[0].substr(1)));
@@ -76,8 +90,8 @@
   return p;
 }
 
-void BM_ChecksAndScore(benchmark::State& state) {
-  const Project p = generate(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+// Times the checks and the score on one project; returns the number of findings.
+std::size_t time_checks_and_score(benchmark::State& state, const Project& p) {
   const murdal::config::Config cfg;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -87,12 +101,35 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["violations"] = static_cast<double>(found);
+  return found;
+}
+
+void BM_ChecksAndScore(benchmark::State& state) {
+  const Mix mix = state.range(1) != 0 ? Mix::kWorstCase : Mix::kRealistic;
+  const Project p = generate(static_cast<std::size_t>(state.range(0)), mix);
+  time_checks_and_score(state, p);
+}
+
+// A finding here means that the generator no longer satisfies the checks and
+// the time is not that of a clean project, so the run is reported as an error.
+void BM_CleanProject(benchmark::State& state) {
+  const Project p = generate(static_cast<std::size_t>(state.range(0)), Mix::kClean);
+  if (time_checks_and_score(state, p) != 0) state.SkipWithError("a clean project has findings");
 }
 
 // Second argument: 1 for the worst case, 0 for the realistic mix.
 BENCHMARK(BM_ChecksAndScore)
     ->ArgNames({"components", "worst_case"})
     ->ArgsProduct({{10'000, 50'000, 100'000, 200'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+BENCHMARK(BM_CleanProject)
+    ->ArgName("components")
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
